`GameSession::Start` does everything in one long body: it seeds the random numbers, settles folders and world options, opens the mission, reports its content faults and puts it on the map screen. The code that shows a mission on the map screen is also written a second time in `FinishRestart`, so a display added to one place can easily be forgotten in the other. Split these stages of `Start` into separately readable steps, and have the first opening and the restart show a mission through the same code. Messages, the order of failures and what callers get must not change.

`GameSession::Start` is a straight run of unrelated jobs. It picks a seed, calls `UseFolders`, asks `ContentSearch::Roots` for the content, fills a `WorldOptions` field by field, creates the session, opens a battle or a mission, logs what `MissionCheck::Faults` finds, and attaches the map screen. Each job is simple, but the reader has to hold all of them to see the part that matters, which is how the session object is assembled.

The length alone is not the strongest reason to act. `MapView::Attach` and `DialogController::Attach` appear as a pair in `Start` and again in `FinishRestart`. Both places mean the same thing: a mission scene has just been loaded and a window must show it. Nothing ties the two pairs together. If a third display is needed later and only `Start` gets it, the first game looks right and the restarted one lacks that display. Such a fault only appears after the player asks to play the mission again, so it is easy to miss.

I therefore want one function, `ShowMission`, that takes the `World` and attaches both. `Start` calls it inside its `hasScreen` test, and `FinishRestart` calls it when `_hasScreen` is set. The condition stays with the callers because `Start` also registers the session with `MissionRestarter::SetCurrent` under the same test, and a restart has no reason to register again.

The other stages become functions too. `SeedRandom` takes the command line and chooses between `options.Seed` and the clock. `PrepareWorld` covers the folders, the content roots and the three fields of `WorldOptions`, and returns a `Result<WorldOptions>`. `OpenMission` loads the scene and logs the content faults. `Start` then reads as seed, prepare, build, open, show.

These functions belong in an unnamed namespace in this source file, not in the class. Private members would have to be declared in the header, and none of these steps needs the private state of `GameSession`: they work on a `World&` or on the command line. The lines that touch `_world`, `_widgets`, `_sceneName` and `_hasScreen` stay in the member functions. The private constructor is also called only there, so the existing NOLINT remark keeps its place and its meaning.

The tempting next step is to let `FinishRestart` use `OpenMission` as well, since it also loads a scene. I decide against it. `OpenMission` words its failure as a scene that cannot be opened, while the restart reports a mission that cannot be started again. `OpenMission` also logs every content fault, which the restart does not do today, so sharing it would bring those lines into the log again on each restart. Only the display is truly common to both paths.

I also leave the battle branch inside `Start`. It is one call to `BattleLauncher::Open`, one failure with the `--battle: ` prefix and an early return of the session. That early return is the interesting part, because the session leaves before `_sceneName` is set. A wrapper would hide little and still need the same test and return around it.

The order of failures must be preserved, because it decides which message a player with several mistakes sees. `PrepareWorld` calls `UseFolders` first and returns its error before it looks for content roots, just as `Start` does now. The random source is still seeded before either. `UseFolders` stays a public static member with the same signature, which matters because the headless runner calls it directly. The helper simply calls it through the class name.

Two inputs show that the results match. With `--seed 7`, the present code calls `Random::Seed(7)`, and `SeedRandom` makes the same call; without the flag, both use the system clock's count cast to `std::uint64_t`. With a scene named `Nowhere` whose loader reports `no such scene`, the present code fails with `the scene "Nowhere" cannot be opened: no such scene`. `OpenMission` builds exactly that text, and `Start` passes it on without another prefix. In that case `_sceneName` is still unset and the session is destroyed on return, as before.

One internal order does shift. Today `_sceneName` and `_hasScreen` are set before the faults are logged; afterwards the faults are logged inside `OpenMission`, before these two members are set. `MissionCheck::Faults` receives only the world, and at that point the new session has neither been registered as the restarter nor been returned to the caller. So nothing can probably tell the difference. The faults still come after a successful load and before the map screen is attached, which are the two orders that matter.

`PrepareWorld` hands back its options by value inside a `Result`, so `Start` must dereference it when it constructs the `World`. The check for failure comes directly before the session is created, so the dereference only happens on a value that exists. A failed preparation therefore still creates neither a session nor a world. The comment at the top of the file should also say that a mission is shown the same way after the start and after a restart, since that is now a property worth keeping.

Existing tests already ask `FinishRestart` for false without a request, true after one request and false again afterwards, and that contract is untouched. A useful test beyond that would start a session with a screen, restart the mission, and check that the new scene has both a `MapView` and a `DialogController` bound to its game. A second one could compare the failure text for an unknown scene with the exact wording above. Both should pass before and after this work, which is what I want from a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Sets up a run from the command line and later reloads its mission on request. Start seeds the
  * random numbers, prepares the folders, builds the world and its widgets, then opens either a lone
- * battle or a mission scene; a step that fails ends it with a message. A restart takes two steps:
+ * battle or a mission scene; a step that fails ends it with a message. A mission is put on its map
+ * screen the same way after the start and after a restart. A restart takes two steps:
  * RestartMission only raises a flag, and FinishRestart, called between frames, loads the scene, so
  * it is not replaced beneath the code that asked.
  */
@@ -21,6 +22,49 @@
 
 #include <chrono>
 #include <filesystem>
+
+namespace {
+
+// From --seed when given, else from the clock.
+void SeedRandom(const CommandLine& options) {
+    if (options.Seed) {
+        Random::Seed(*options.Seed);
+    } else {
+        Random::Seed(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    }
+}
+
+// What the world is built from. The folders of the run are settled before any content is looked for.
+Result<WorldOptions> PrepareWorld(const CommandLine& options, bool hasScreen, glm::ivec2 screenSize) {
+    using R = Result<WorldOptions>;
+    auto folders = GameSession::UseFolders(options);
+    if (!folders) return R::Fail(folders.Error());
+    auto roots = ContentSearch::Roots(options.ContentDirs);
+    if (!roots) return R::Fail(roots.Error());
+    WorldOptions worldOptions;
+    worldOptions.ContentRoots = *roots;
+    worldOptions.HasScreen = hasScreen;
+    worldOptions.ScreenSize = screenSize;
+    return R::Ok(std::move(worldOptions));
+}
+
+// Loads the mission scene for the first time and reports what is wrong with its content.
+Result<void> OpenMission(World& world, const std::string& sceneName) {
+    auto loaded = world.LoadScene(sceneName);
+    if (!loaded) return Result<void>::Fail("the scene \"" + sceneName + "\" cannot be opened: " + loaded.Error());
+    // Faults of the mission's content are content errors like the loader's; the game plays on
+    // without what they name.
+    for (const std::string& fault : MissionCheck::Faults(world)) Log::Error(fault);
+    return Result<void>::Ok();
+}
+
+// Puts the mission just loaded on the map screen; needed after every load, the first and a restart's.
+void ShowMission(World& world) {
+    MapView::Attach(world);
+    DialogController::Attach(world);
+}
+
+}  // namespace
 
 Result<void> GameSession::UseFolders(const CommandLine& options) {
     if (!options.DataDir.empty()) {
@@ -43,24 +87,14 @@
 Result<std::unique_ptr<GameSession>> GameSession::Start(const CommandLine& options, bool hasScreen,
                                                         glm::ivec2 screenSize) {
     using R = Result<std::unique_ptr<GameSession>>;
-    if (options.Seed) {
-        Random::Seed(*options.Seed);
-    } else {
-        Random::Seed(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-    }
-    auto folders = UseFolders(options);
-    if (!folders) return R::Fail(folders.Error());
-    auto roots = ContentSearch::Roots(options.ContentDirs);
-    if (!roots) return R::Fail(roots.Error());
-    WorldOptions worldOptions;
-    worldOptions.ContentRoots = *roots;
-    worldOptions.HasScreen = hasScreen;
-    worldOptions.ScreenSize = screenSize;
+    SeedRandom(options);
+    auto worldOptions = PrepareWorld(options, hasScreen, screenSize);
+    if (!worldOptions) return R::Fail(worldOptions.Error());
     // NOLINTNEXTLINE(modernize-make-unique): the constructor is private
     auto session = std::unique_ptr<GameSession>(new GameSession());
     // The widget system is built on the world, so the world comes first; the member order in the
     // class also destroys the widgets before it.
-    session->_world = std::make_unique<World>(worldOptions);
+    session->_world = std::make_unique<World>(*worldOptions);
     session->_widgets = std::make_unique<WidgetSystem>(*session->_world);
     // A lone battle returns before _sceneName is set, so FinishRestart finds no mission to load.
     if (!options.BattleSquadA.empty()) {
@@ -69,17 +103,13 @@
         if (!battle) return R::Fail("--battle: " + battle.Error());
         return R::Ok(std::move(session));
     }
-    auto loaded = session->_world->LoadScene(options.Scene);
-    if (!loaded) return R::Fail("the scene \"" + options.Scene + "\" cannot be opened: " + loaded.Error());
+    auto opened = OpenMission(*session->_world, options.Scene);
+    if (!opened) return R::Fail(opened.Error());
     session->_sceneName = options.Scene;
     session->_hasScreen = hasScreen;
-    // Faults of the mission's content are content errors like the loader's; the game plays on
-    // without what they name.
-    for (const std::string& fault : MissionCheck::Faults(*session->_world)) Log::Error(fault);
     // The map screen shows the game only where a window shows the world.
     if (hasScreen) {
-        MapView::Attach(*session->_world);
-        DialogController::Attach(*session->_world);
+        ShowMission(*session->_world);
         MissionRestarter::SetCurrent(session.get());
     }
     return R::Ok(std::move(session));
@@ -105,9 +135,6 @@
         return false;
     }
     Log::Info("the mission \"" + _sceneName + "\" starts again from its first day");
-    if (_hasScreen) {
-        MapView::Attach(*_world);
-        DialogController::Attach(*_world);
-    }
+    if (_hasScreen) ShowMission(*_world);
     return true;
 }
